The path helper tests check mostly hand-picked inputs, so several promises of the helpers can break unnoticed. Please extend them to cover:
- case folding of a string that holds every byte value
- URL encoding of each non-NUL byte
- links left unresolved by absolutePath and normalPath
- other relative paths, including the empty one, when the current folder is gone
- blanks and control characters before a tilde
- isDirectory with relative names and chained links

These rules decide which file the program ends up naming, so a regression should fail a test. Existing checks must stay as strict, and the helpers themselves should not change.

The tests here are correct, but they are thin where the helpers make general promises. paths.h states rules about every byte, about links and about a current folder that has been removed. The present checks mostly confirm these rules for a few chosen strings. I want the tests to follow the rules as stated, without touching the helpers.

The clearest case is asciiLower. The loop from 0 to 255 calls only the overload that takes a char. The overload that takes a std::string is checked with short literals, such as the one mixing "\xC3\x89" with a T. If the string overload were rewritten on top of a locale function, or stopped at a NUL, the loop would not notice.

The loop already computes the right answer for each byte, so I can keep that answer in a variable and build two strings from it: one with the input bytes and one with the expected bytes. One comparison after the loop then covers the string overload completely. For c equal to 65 the input string gains 'A' and the expected string gains 'a'. For c equal to 64 both gain '@'. The NUL is the first byte of both strings, so an implementation that treats the text as a C string fails at once. The char overload is also constexpr, and a static_assert is the natural way to hold it to that.

The loop over the absolute and normal path cases compares each result with an expected string, but it never relates the two helpers to each other. The header describes normalPath as absolutePath cleaned lexically. Two properties follow: normalPath of the absolute form gives the same result as normalPath of the typed path, and cleaning a cleaned path changes nothing. Both can reuse the fields of each case, so they cost two lines and apply to every row.

Links need a test of their own. The header says that absolutePath does not resolve links and that normalPath leaves them alone, which is a deliberate difference from the filesystem's own view. I create far/deep and a link named link that points to it. For "link/../x", normalPath must give the current folder plus "/x", because the ".." cancels the name before it. The system takes "link/.." to far instead. I assert that with fs::canonical as well, since otherwise a broken fixture could let the test pass without proving anything.

The same fixture can show the other side of the rule. When the process enters a folder through the link, the current folder is the target, and the system reports it by its real name. So currentFolder should give the path ending in "/far/deep", and "../x" should normalise to a path ending in "/far/x". I nest a second CurrentFolderScope for this. Scopes unwind in reverse order, so the process leaves the target first, then the temporary folder, and only then is the folder removed.

For a removed current folder, the only relative path the present lines try with absolutePath and fileUrlFromPath is "rel". The header makes the exception depend on the path being relative, and the empty path, "." and ".." are relative too. These are the inputs an implementation is most likely to treat specially, for example by returning early on an empty string. I run both helpers over six relative forms, and "rel" stays among them, so nothing is loosened.

In the same state, normalPath falls back to "/". Today only "rel/./x" is checked, and it gives "/rel/x". That input never tries to climb above the root. With "../rel" the expected result is "/rel", and with "rel/../../x" it is "/x", because ".." at the root stays at the root. The empty path and "." should both give "/". I keep the comment that explains why nothing is thrown here.

For fileUrlFromPath, the loop over the table tests whole paths, which is readable but leaves most byte values unexamined. The entry with "\x01\x7f" covers two control bytes, for instance, and says nothing about the others. I keep the table as the readable part and add a loop over the values 1 to 255, each placed between "/a" and "b". A '+' has the value 43, so the loop expects "file:///a%2Bb", while '~' must come through as "file:///a~b".

The expected escape in that loop must not come from the code under test, so I build it in the test from a string of kept characters and a string of hexadecimal digits. I prefer listing the kept characters literally over calling std::isalnum, because that function follows the locale and has trouble with negative char values. Those are the same traps the header mentions for std::tolower. NUL is left out, since a file system path cannot contain one.

For expandHome, the header allows any blanks and control characters before the tilde. The separate check after the table covers only "/" as home. A loop from 1 to the space character covers that prefix rule, using two copies of each byte so that skipping just one of them is caught. With two bytes of value 10 before "~/out" the result should be "/home/u/out". I leave 127 out, because the wording does not settle clearly enough whether it counts as a control character here.

The same loop checks the opposite outcome. The header says that anything else is returned unchanged, so when "~user/out" or "out" follows the prefix, the leading bytes must survive. An implementation that trims first and decides afterwards would get this wrong, and the caller would silently receive a different name. I also add "~/a/b/" with "/" as home, where the result keeps its trailing slash and still starts with a single one.

For isDirectory, the loop always puts temp.folder() in front of the name, so only full paths below the temporary folder are tested there. I make that folder the current one and try relative names, names with a trailing slash, and links that lead to other links. The new links have relative targets, which the system resolves from the folder that holds the link. A welcome side effect is that the existing check on the empty path becomes stronger: it now runs while the current folder certainly is a directory, so reading "" as "." would probably show up.

I deliberately leave out a link that points to itself. The header says nothing about how isDirectory reports that kind of error, and a test should not settle a question the interface leaves open. For the same reason I do not pin down what normalPath gives for a path that ends in ".." and stays below the root. Every new expectation rests on the wording of paths.h, on a result the present checks already establish, or on how the system itself treats links. The comment at the top of the file also needs to say that neither path helper resolves links and that byte rules are tested in loops.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers. asciiLower folds only ASCII letters. absolutePath puts the current
  * folder before a relative path without cleaning it, while normalPath also resolves "." and ".."
- * and merges repeated slashes. fileUrlFromPath percent-encodes, expandHome replaces a leading
- * tilde, and isDirectory follows links. Tests that depend on the current folder set it to a
- * canonical temporary folder with CurrentFolderScope, so the expected strings can be built from
- * it.
+ * and merges repeated slashes. Neither of them resolves a link. fileUrlFromPath percent-encodes,
+ * expandHome replaces a leading tilde, and isDirectory follows links. Rules about single bytes are
+ * checked in loops over the byte values, next to a few readable examples. Tests that depend on the
+ * current folder set it to a canonical temporary folder with CurrentFolderScope, so the expected
+ * strings can be built from it.
  */
 #include "paths.h"
 
@@ -31,10 +32,22 @@
     EXPECT_EQ(asciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
     // All 256 byte values are tried. Only 65 to 90 move, by 32, so 'A' (65) becomes 'a' (97).
     // Bytes above 127 stay as they are, including those inside multi-byte sequences.
+    std::string all;
+    std::string folded;
     for (int c = 0; c < 256; ++c) {
         const char byte = static_cast<char>(c);
-        EXPECT_EQ(asciiLower(byte), c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : byte) << c;
-    }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : byte;
+        EXPECT_EQ(asciiLower(byte), lower) << c;
+        all += byte;
+        folded += lower;
+    }
+    // The string form folds the same bytes and does not stop at the NUL in front. Folding a
+    // second time changes nothing.
+    EXPECT_EQ(asciiLower(all), folded);
+    EXPECT_EQ(asciiLower(folded), folded);
+    EXPECT_EQ(asciiLower(""), "");
+    // The single-byte form also works in constant expressions.
+    static_assert(asciiLower('Q') == 'q' && asciiLower('[') == '[');
 }
 
 TEST(paths, AbsoluteAndNormalPathsResolveAgainstTheCurrentFolder)
@@ -65,7 +78,33 @@
     for (const auto &c : cases) {
         EXPECT_EQ(absolutePath(c.path), c.absolute) << c.path;
         EXPECT_EQ(normalPath(c.path), c.normal) << c.path;
-    }
+        // Starting from the absolute form gives the same, and a clean path stays as it is.
+        EXPECT_EQ(normalPath(c.absolute), c.normal) << c.path;
+        EXPECT_EQ(normalPath(c.normal), c.normal) << c.path;
+    }
+}
+
+TEST(paths, AbsoluteAndNormalPathsLeaveLinksAlone)
+{
+    const TempFolder temp;
+    const std::string here = fs::canonical(temp.path()).string();
+    temp.makeFolder("far");
+    temp.makeFolder("far/deep");
+    temp.makeLink("link", here + "/far/deep");
+    const CurrentFolderScope scope(here);
+
+    EXPECT_EQ(absolutePath("link/x"), here + "/link/x");
+    EXPECT_EQ(normalPath("link/./x"), here + "/link/x");
+    // The system takes "link/.." to "far", the parent of the target. normalPath works on the names
+    // alone, so ".." only cancels "link".
+    EXPECT_EQ(fs::canonical("link/..").string(), here + "/far");
+    EXPECT_EQ(normalPath("link/../x"), here + "/x");
+
+    // A current folder entered through the link goes by the name of the target.
+    const CurrentFolderScope inside(here + "/link");
+    EXPECT_EQ(currentFolder(), here + "/far/deep");
+    EXPECT_EQ(absolutePath("x"), here + "/far/deep/x");
+    EXPECT_EQ(normalPath("../x"), here + "/far/x");
 }
 
 TEST(paths, AGoneCurrentFolderFailsRelativePathsOnly)
@@ -80,11 +119,18 @@
     EXPECT_EQ(currentFolder(), "/");
     EXPECT_EQ(absolutePath("/abs/x"), "/abs/x");
     EXPECT_EQ(fileUrlFromPath("/abs/x"), "file:///abs/x");
-    EXPECT_THROW(absolutePath("rel"), std::runtime_error);
-    EXPECT_THROW(fileUrlFromPath("rel"), std::runtime_error);
+    // The empty path and the dots are relative too.
+    for (const char *rel : {"rel", "./rel", "../rel", ".", "..", ""}) {
+        EXPECT_THROW(absolutePath(rel), std::runtime_error) << rel;
+        EXPECT_THROW(fileUrlFromPath(rel), std::runtime_error) << rel;
+    }
     // normalPath does not throw here. It resolves against "/" as currentFolder now reports, giving
-    // "/rel/x".
+    // "/rel/x". A ".." cannot climb above that "/".
     EXPECT_EQ(normalPath("rel/./x"), "/rel/x");
+    EXPECT_EQ(normalPath("../rel"), "/rel");
+    EXPECT_EQ(normalPath("rel/../../x"), "/x");
+    EXPECT_EQ(normalPath("."), "/");
+    EXPECT_EQ(normalPath(""), "/");
 }
 
 TEST(paths, FileUrlsPercentEncodeEveryByteButTheUnreservedOnes)
@@ -105,6 +151,17 @@
     for (const auto &[path, url] : cases)
         EXPECT_EQ(fileUrlFromPath(path), url) << path;
 
+    // The same rule for each byte value. NUL is left out, as no path can hold it.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        std::string encoded(1, byte);
+        if (kept.find(byte) == std::string::npos)
+            encoded = std::string("%") + hex[c / 16] + hex[c % 16];
+        EXPECT_EQ(fileUrlFromPath(std::string("/a") + byte + "b"), "file:///a" + encoded + "b") << c;
+    }
+
     const TempFolder temp;
     const std::string here = fs::canonical(temp.path()).string();
     const CurrentFolderScope scope(here);
@@ -125,6 +182,17 @@
         EXPECT_EQ(expandHome(typed, "/home/u"), expanded) << typed;
     // With "/" as home the result is "/out", not "//out".
     EXPECT_EQ(expandHome("~/out", "/"), "/out");
+    EXPECT_EQ(expandHome("~/a/b/", "/"), "/a/b/");
+
+    // Control characters before the tilde are dropped like blanks, however many there are. When
+    // nothing expands, they stay.
+    for (int c = 1; c <= ' '; ++c) {
+        const std::string lead(2, static_cast<char>(c));
+        EXPECT_EQ(expandHome(lead + "~", "/home/u"), "/home/u") << c;
+        EXPECT_EQ(expandHome(lead + "~/out", "/home/u"), "/home/u/out") << c;
+        EXPECT_EQ(expandHome(lead + "~user/out", "/home/u"), lead + "~user/out") << c;
+        EXPECT_EQ(expandHome(lead + "out", "/home/u"), lead + "out") << c;
+    }
 }
 
 TEST(paths, IsDirectoryFollowsLinks)
@@ -144,6 +212,16 @@
     for (const auto &[name, folder] : cases)
         EXPECT_EQ(isDirectory(temp.folder() + name), folder) << name;
     EXPECT_TRUE(isDirectory("/"));
+
+    // Links to links are followed to the end, and a relative target counts from the link's folder.
+    temp.makeLink("toFolderLink", "toFolder");
+    temp.makeLink("toFileLink", "toFile");
+    // Relative names count from the current folder, and a trailing slash makes no difference.
+    const CurrentFolderScope scope(temp.path());
+    for (const char *name : {".", "folder", "folder/", "./folder", "toFolder/", "toFolderLink"})
+        EXPECT_TRUE(isDirectory(name)) << name;
+    for (const char *name : {"file", "file/", "toFileLink", "dangling", "missing"})
+        EXPECT_FALSE(isDirectory(name)) << name;
     // An empty path is not a directory.
     EXPECT_FALSE(isDirectory(""));
 }
